Times at the ends of the FILETIME range come out wrong. The range ends partway through a second, yet FileTimeOf turns every moment in that second into the very last tick, so a valid time moves forward by up to almost half a second. LocalTimeOf passes on moments from before 1601 or after the last tick unchecked, so a caller can get the local time of the range's end as if it were the answer. Moments within the range should convert exactly, and LocalTimeOf should give all zero for the ones outside it, on both systems. FileTimeOf should keep clamping those to the nearer end.

The largest tick count that CalendarOf accepts is INT64_MAX, 9223372036854775807. Divided by the 10,000,000 ticks in a second, that is 922337203685 whole seconds since 1601 and 4775807 ticks more. The range therefore ends inside a second, a little under half way through it. Any code that looks for the end by comparing whole seconds has to treat that one second either as entirely inside or as entirely outside, and both are wrong for part of it.

The FileTimeOf overload that takes seconds and nanoseconds treats it as outside. Its local kLastSecond is INT64_MAX / kTicksASecond - kSeconds1601To1970 - 1, which is 910692730084 on the Moment scale. The subtraction of 1 is there to keep the multiplication plus the fraction within int64, and it does that safely. The price is that second 910692730085 is greater than kLastSecond, so every time in it becomes INT64_MAX, including those that have an exact tick of their own.

A concrete input shows the error. For Moment{910692730085, 0} the present code returns tick 9223372036854775807, while the right one is 9223372036850000000. The result is 4775807 ticks too late, which is about 0.478 seconds. MomentOf reads that result back as the same second with 477 milliseconds, so a moment that is perfectly representable does not survive the round trip. With the new check, second 910692730085 is the last second, the fraction 0 is not above 4775807, and the exact tick comes back.

The second problem is in LocalTimeOf. It forwards any moment to system_clock::LocalTimeOf without asking whether the calendar covers it, although the header promises all zero for a moment that the calendar cannot express. On Windows, the system side calls CalendarOf(FileTimeOf(moment), utc) and relies on a false result to notice such a moment. FileTimeOf clamps, however, so its result never has the top bit set, and CalendarOf refuses only counts above INT64_MAX. That test can therefore never fail on account of the moment.

Take Moment{-11644473601, 0}, one second before 1601 begins. FileTimeOf gives tick 0, CalendarOf accepts tick 0, and what gets converted is midnight on 1601-01-01 UTC. In a zone at or east of UTC the caller probably receives a date in January 1601, which looks like a real answer. With the new check LocalTimeOf sees that the second lies below -kSeconds1601To1970 and returns a zeroed SYSTEMTIME before the system side is asked.

Both problems come from the same gap: the code can clamp a time, but it has no way to say that it has clamped. I want a single place that finds the tick and also reports whether the time was inside the range. TicksAt does this. It takes seconds on the Moment scale and a fraction in ticks, stores the tick, and returns a bool. For a time outside the range it stores the nearer end and returns false, so one caller can use the clamped value and another can refuse the time.

One alternative is to stop clamping in FileTimeOf and let it return a count with the top bit set, so that CalendarOf would fail as the Windows side expects. That helps only past the upper end, since a time before 1601 has no such count, and it would change what a file with an odd timestamp yields. The file code on POSIX passes tv_sec and tv_nsec from a timespec straight to FileTimeOf, and a clamped time is a sensible result there. I keep the clamping and put the refusal in LocalTimeOf, which is the function that promises it.

Another alternative is to leave LocalTimeOf alone and compare in the system implementations. That would need the same limits in two places, one for each system, and the two could drift apart. The public function is what callers use, so a check there gives both systems the same answer. On POSIX this can be a visible difference: if the system side there converts years before 1601 at present, those moments now give all zero as well. I think that is right, because the conversions in this library are bounded by the FILETIME range and the header makes no distinction between systems.

The order of operations inside TicksAt matters. The seconds are compared with the limits before the shift is applied, because seconds + kSeconds1601To1970 overflows for a value near INT64_MAX. After the comparisons the sum is at most 922337203685, and its product with kTicksASecond is at most 9223372036850000000. In that last second the fraction has already been found to be no greater than kLastFraction, so the total reaches INT64_MAX at most. In an earlier second any fraction below one whole second fits. This is why the safety margin of one second is no longer needed.

The limits become constants beside the other calendar constants, and all of them derive from kLastTick. kLastSecond is now the second that the end falls in, and kLastFraction is the number of ticks of that second up to the end. CalendarOf compares with kLastTick instead of its own INT64_MAX. Its behaviour does not change, but the bound it enforces and the bound that TicksAt uses are then visibly the same one.

The FileTimeOf overload that reads a SYSTEMTIME has its own version of the one-second margin, INT64_MAX / kTicksASecond - 1. It does no harm, because kLastYear is 30827 and the range ends in September 30828, so no accepted date gets near the limit. I still route it through TicksAt, since otherwise the rule that is wrong in one function would live on in another. Its seconds count from 1601, so it subtracts kSeconds1601To1970 first. The results are the same for every date it accepts, and time is still written only on success.

The fraction has to be expressed the same way on every path. The Moment overload multiplies the milliseconds by 1'000'000 and the other overload divides by 100, which together make 10,000 ticks for each millisecond. LocalTimeOf uses kTicksAMillisecond directly and so judges a moment by exactly the tick that FileTimeOf would compute. For Moment{910692730085, 477} that fraction is 4770000 and the moment is inside. For 478 milliseconds it is 4780000, the moment is outside, FileTimeOf clamps and LocalTimeOf gives all zero.

Within the last second, LocalTimeOf still hands the moment to the system, which may decline it for its own reasons. The Windows zone conversion probably does not take the year 30828, and in that case the system side is left to report the failure. I do not want to guess at that limit here. The new check only covers moments that have no tick at all, and everything else goes on to the system as it does today.

Tests should pin both ends. FileTimeOf for second 910692730085 with 0 nanoseconds should give 9223372036850000000, with 477'580'700 nanoseconds exactly INT64_MAX, and with 477'580'800 still INT64_MAX through the clamp. Second -11644473600 should give tick 0 as an exact result, and the second before it tick 0 by clamping. LocalTimeOf should return all zero fields for Moment{-11644473601, 0}, for Moment{910692730085, 478} and for the extreme int64 seconds, which also exercises the comparison before the shift. A round trip through MomentOf for a whole millisecond in the last second completes the picture.

@@ -18,6 +18,13 @@
 constexpr std::int64_t kSecondsADay = 86'400;
 constexpr std::int64_t kSeconds1601To1970 = 11'644'473'600;
 constexpr std::int64_t kDaysOf400Years = 146'097;
+// The last tick that CalendarOf accepts, 30828-09-14 02:48:05.4775807 UTC; from the next one on the
+// top bit of a FILETIME is set.
+constexpr std::int64_t kLastTick = INT64_MAX;
+// The Moment second that kLastTick falls in, 910692730085, and the ticks of that second up to
+// kLastTick. The range ends inside this second, so comparing seconds alone does not find its end.
+constexpr std::int64_t kLastSecond = kLastTick / kTicksASecond - kSeconds1601To1970;
+constexpr std::int64_t kLastFraction = kLastTick % kTicksASecond;
 // The years FileTimeOf accepts from a SYSTEMTIME.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
@@ -25,6 +32,25 @@
 std::uint64_t TicksOf(const FILETIME& time) { return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
 FILETIME FromTicks(std::uint64_t ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+// Finds the tick of a time given as seconds since 1970-01-01 and a fraction of a second in ticks,
+// 0 to 9'999'999. False for a time outside ticks 0 to kLastTick; ticks is then the nearer end, for
+// callers that clamp.
+bool TicksAt(std::int64_t seconds, std::int64_t fraction, std::uint64_t& ticks) {
+  // The limits are compared before the shift to 1601, which overflows for seconds near INT64_MAX.
+  if (seconds < -kSeconds1601To1970) {
+    ticks = 0;
+    return false;
+  }
+  if (seconds > kLastSecond || (seconds == kLastSecond && fraction > kLastFraction)) {
+    ticks = static_cast<std::uint64_t>(kLastTick);
+    return false;
+  }
+  // At most kLastTick: in kLastSecond the fraction is checked above, and in an earlier second any
+  // fraction fits.
+  ticks = static_cast<std::uint64_t>((seconds + kSeconds1601To1970) * kTicksASecond + fraction);
+  return true;
+}
 
 // Days since 1601-01-01, which begins a cycle of 400 years. The year is counted from March, so that the leap day is its last.
 std::int64_t DaysOf(int year, int month, int day) {
@@ -83,25 +109,29 @@
 // Always the system frequency, even while a source replaces the counter.
 std::int64_t CounterFrequency() noexcept { return system_clock::Frequency(); }
 
-// Not routed through the source.
-SYSTEMTIME LocalTimeOf(const Moment& moment) noexcept { return system_clock::LocalTimeOf(moment); }
+// Not routed through the source. A moment outside the range of FILETIME is refused here, with all
+// fields zero: FileTimeOf clamps it, so a conversion by way of FileTimeOf would take the end of the
+// range for the moment and could not tell the difference.
+SYSTEMTIME LocalTimeOf(const Moment& moment) noexcept {
+  std::uint64_t ticks = 0;  // only the verdict counts
+  if (!TicksAt(moment.seconds, moment.milliseconds * kTicksAMillisecond, ticks)) {
+    return {};
+  }
+  return system_clock::LocalTimeOf(moment);
+}
 
 FILETIME FileTimeOf(const Moment& moment) noexcept {
   return FileTimeOf(moment.seconds, static_cast<std::int64_t>(moment.milliseconds) * 1'000'000);
 }
 
-// Seconds before 1601 clamp to tick 0, seconds past kLastSecond to INT64_MAX, which keeps (seconds
-// + shift) * 10^7 plus the nanosecond ticks within int64; seconds 0 with nanoseconds 1'500 gives
-// tick 116444736000000015.
+// Times before 1601 clamp to tick 0, times past the last tick to kLastTick; all others are exact,
+// also those in kLastSecond. Seconds 0 with nanoseconds 1'500 gives tick 116444736000000015, and
+// seconds 910692730085 with nanoseconds 0 gives tick 9223372036850000000, not kLastTick.
 FILETIME FileTimeOf(std::int64_t seconds, std::int64_t nanoseconds) noexcept {
-  constexpr std::int64_t kLastSecond = INT64_MAX / kTicksASecond - kSeconds1601To1970 - 1;
-  if (seconds < -kSeconds1601To1970) {
-    return FromTicks(0);
-  }
-  if (seconds > kLastSecond) {
-    return FromTicks(INT64_MAX);
-  }
-  return FromTicks(static_cast<std::uint64_t>((seconds + kSeconds1601To1970) * kTicksASecond + nanoseconds / 100));
+  std::uint64_t ticks = 0;
+  // Outside the range ticks is the nearer end, which is the result wanted here.
+  (void)TicksAt(seconds, nanoseconds / 100, ticks);
+  return FromTicks(ticks);
 }
 
 // Truncates to whole milliseconds: ticks 116444736000009999 give second 0 and 0 ms.
@@ -126,18 +156,20 @@
     return false;  // the 31st of a shorter month
   }
   const std::int64_t seconds = days * kSecondsADay + calendar.wHour * 3600 + calendar.wMinute * 60 + calendar.wSecond;
-  // Keeps seconds * 10^7 plus the milliseconds within int64.
-  if (seconds > INT64_MAX / kTicksASecond - 1) {
+  // These seconds count from 1601, those of TicksAt from 1970. The range ends in the year after
+  // kLastYear, so a date that came this far has a tick.
+  std::uint64_t ticks = 0;
+  if (!TicksAt(seconds - kSeconds1601To1970, calendar.wMilliseconds * kTicksAMillisecond, ticks)) {
     return false;
   }
-  time = FromTicks(static_cast<std::uint64_t>(seconds * kTicksASecond + calendar.wMilliseconds * kTicksAMillisecond));
+  time = FromTicks(ticks);
   return true;
 }
 
 bool CalendarOf(const FILETIME& time, SYSTEMTIME& calendar) noexcept {
   const std::uint64_t ticks = TicksOf(time);
-  // Tick counts with the top bit set are refused.
-  if (ticks > static_cast<std::uint64_t>(INT64_MAX)) {
+  // Tick counts with the top bit set are refused; FileTimeOf never returns one for a moment.
+  if (ticks > static_cast<std::uint64_t>(kLastTick)) {
     return false;
   }
   const auto seconds = static_cast<std::int64_t>(ticks / kTicksASecond);
